The audio loop's check for finite output spells out the same two-channel test once for each sample size, and picks the size again for every frame. State that check once for both sizes, so the two cannot drift apart, and keep the test's verdict the same.

After each block, the audio loop in `main` walks over the frames and, for each one, uses `dual` to choose between `doutL`/`doutR` and `outL`/`outR`. The sample size is fixed for the whole block, so this choice does not belong inside the frame loop. The `std::isfinite` pair is also written out twice, differing only in the buffer names. A slip in one copy, such as testing the left channel twice, would weaken the check for one sample size without any visible failure.

I want a small function template, `allFinite`, that takes an array of two channel pointers and a frame count and returns false at the first sample that is not finite. The loop then chooses the sample size once and passes `doutputs` or `outputs`. Those arrays should hold the same pointers as the four vectors, which I still have to confirm where they are set up. I prefer this to a template that owns all the buffers of one sample size, because that would also rework the set-up and the block records, while the repeated logic sits in the check.

The result of `process` must survive. Today a status other than `processContinue` makes `finite` false, so the frame loop is never entered. With `finite && (...)` the output is likewise left unread and `finite` stays false. `raceVerdict` turns a false value into exit status 1, so the outcome for the run is unchanged.

Take a double block of 256 frames where only `doutR[200]` is NaN. The present loop sets `finite` to false at `i` equal to 200 and stops. The new code reads the whole left channel, then returns false at index 200 of the right one, so `finite` is false again. If every sample is finite, both forms leave it true. Only the reading order differs, channel by channel instead of frame by frame, and the answer does not depend on it. No new case is needed, since this program is itself the test and the condition it judges is the same.

@@ -78,6 +78,18 @@
 const void* CLAP_ABI noExtension(const clap::clap_host*, const char*) { return nullptr; }
 void CLAP_ABI noRequest(const clap::clap_host*) {}
 
+// Whether both channels hold only finite samples, in either sample size.
+template <typename Sample>
+bool allFinite(Sample* const (&channels)[2], std::uint32_t frames)
+{
+    for (const Sample* channel : channels)
+    {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(channel[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -150,9 +162,8 @@
             static_cast<std::int64_t>(block * frames), frames, nullptr, &in, &out, 1, 1, &automation.list, nullptr};
         finite = plugin->process(plugin, &process) == clap::processContinue;
         tail->get(plugin);
-        for (std::uint32_t i = 0; i < frames && finite; ++i)
-            finite = dual ? std::isfinite(doutL[i]) && std::isfinite(doutR[i])
-                          : std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        // A failed process call stays a failure, whatever the buffers hold.
+        finite = finite && (dual ? allFinite(doutputs, frames) : allFinite(outputs, frames));
     }
     plugin->stop_processing(plugin);
     done.store(true);
